The code that handles files dropped on the player spells out too many steps by hand. Giving the drop's memory back depends on reaching one call at the end of a loop. That loop also measures buffers and passes two adjacent bools by position. The playlist text for a dropped clip is composed in two places, once with a write time and once without. The search for the clip to play is tangled with playing it. Please restate these parts so that each reads as what it does and the drop's memory is released however the reading ends. What a drop does and the texts it lists must stay the same.

DroppedPaths does three jobs in one body. It counts the entries, reads each path through the two-call form of DragQueryFileA, and asks GetFileAttributesA what stands at that path. DragFinish then comes as a separate statement after the loop. The comment above the function promises that the drop's memory is the system's again afterwards, but that holds only when control reaches this statement. The loop allocates a string and grows a vector, so an allocation failure would leave the function without calling DragFinish.

The release is the clearest case of an outdated idiom, because scope-bound ownership states the promise directly. I use std::unique_ptr with a small deleter whose pointer type is HDROP and whose call operator runs DragFinish. The handle is taken over on the first line of DroppedPaths, so every way out of the function releases it. On the normal path the release still comes after the last entry is read and before the caller gets control back. A null handle skips the deleter, which should make no difference, since there is no memory to give back.

A catch block that calls DragFinish and rethrows would also cover the failure, but it would write the release twice. Moving the ownership out to the message handler is another option. It would hold the drop's memory for longer, possibly while a message box is open. Keeping it inside DroppedPaths preserves the present lifetime and the function's signature.

The body of the loop becomes a function of its own that reads one entry, so DroppedPaths is left with owning, counting and collecting. The buffer handling stays as it is. For the path C:\Clips\a.avi, the first call reports 14 characters, the buffer gets 15 so that the terminator fits, and the string is cut back to 14. The present and the new lines give the same string here, and I see no reason to be cleverer about the terminator.

The DroppedPath value is now built with a positional initializer whose last two members are both bools, the folder flag first and the existence flag second. Swapping them would compile without complaint. Assigning strPath, bExists and bFolder by name removes that trap. The order of the assignments matters, because bFolder depends on bExists. For a path that no longer exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without the existence check a vanished file would count as a folder. Both the present and the new lines give bExists false and bFolder false for it, and for an existing folder both give true and true.

ListedText calls PlaylistDisplayText with FileNameOf(path) in two returns, which differ only in the time text. The reader has to compare them to see that the failure case merely leaves the time empty. I split off the part that can fail. A helper returns the formatted write time, or an empty string when the attributes cannot be read or the time cannot be converted, and ListedText becomes a single call. If a.avi disappears between the drop and the listing, the present code passes "a.avi" and "" to PlaylistDisplayText, and the new code passes the same two values. For a readable file the read-only flag still reaches PlaylistTimeText from the same attribute test.

AddDroppedClips finds the first dropped clip with an index loop that negates the comparison, continues on a mismatch, and selects, plays and returns on a match. The success path therefore sits in the middle of a loop that looks as if it might run several times. std::find_if over model.Rows() separates the search from the action: look for the row, return when there is none, otherwise select it and play it. The player model declares Rows() as being in display order, so the offset from the beginning is the list box index that the loop counter supplied before.

Take rows holding C:\Clips\a.avi, C:\Clips\b.avi and C:\Clips\c.avi, with C:\clips\B.AVI as the first clip dropped. SamePath ignores ASCII case, so the present loop skips index 0 and selects row 1, and find_if stops at the second element, whose offset is also 1. If the list refused the clip, neither form finds a match, so the selection stays and PlayEntry is not called. I compare strPath directly where the loop called PathAt. The model describes strPath as the full path, so PathAt probably returns just that for a valid row, but this is worth confirming in its definition. The iterator is used only before PlayEntry runs, so it does not matter whether playing touches the rows.

The two new standard headers are algorithm, for find_if, and memory, for unique_ptr. The deleter, the entry reader and the time helper all go into the unnamed namespace, so nothing outside this code can come to depend on them. The member functions keep their signatures, and the window's message handler goes on passing the HDROP from wParam exactly as it does today.

Tests should pin down behaviour rather than structure. Useful cases are a drop holding an existing file, a folder and a missing path, checked for the resulting flags, and a drop of several clips where the first one sorts into the middle of the list and still becomes the selected row. A clip whose attributes cannot be read should be listed with its name and an empty time text. The release after an allocation failure is hard to provoke from a test, and there I rely on the destructor.

@@ -5,7 +5,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,48 @@
 
 namespace {
 
+// Gives a drop's memory back to the system.
+struct DropFinisher {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// Entry `index` of a drop: its path and what stands there now.
+DroppedPath ReadDroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileA(drop, index, NULL, 0);
+  std::string path(length + 1, '\0');
+  DragQueryFileA(drop, index, &path[0], length + 1);
+  path.resize(length);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  DroppedPath dropped;
+  dropped.strPath = path;
+  dropped.bExists = attributes != INVALID_FILE_ATTRIBUTES;
+  dropped.bFolder = dropped.bExists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return dropped;
+}
+
 // The paths of a drop; the drop's memory is the system's again afterwards.
 std::vector<DroppedPath> DroppedPaths(HDROP drop) {
+  const std::unique_ptr<HDROP, DropFinisher> finisher(drop);
   std::vector<DroppedPath> paths;
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileA(drop, i, NULL, 0);
-    std::string path(length + 1, '\0');
-    DragQueryFileA(drop, i, &path[0], length + 1);
-    path.resize(length);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    paths.push_back(DroppedPath{path, exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, exists});
-  }
-  DragFinish(drop);
+  for (UINT i = 0; i < count; ++i) paths.push_back(ReadDroppedPath(drop, i));
   return paths;
+}
+
+// A file's local write time as the playlist shows it; empty when it cannot be read.
+std::string WriteTimeText(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  std::tm local;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+      !LocalWriteTime(data.ftLastWriteTime, local))
+    return std::string();
+  return PlaylistTimeText(local, (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
 }
 
 // As the playlist lists a single file: its name and its local write time.
 std::string ListedText(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  std::tm local;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      !LocalWriteTime(data.ftLastWriteTime, local))
-    return PlaylistDisplayText(FileNameOf(path), "");
-  return PlaylistDisplayText(
-      FileNameOf(path),
-      PlaylistTimeText(local, (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0));
+  return PlaylistDisplayText(FileNameOf(path), WriteTimeText(path));
 }
 
 }  // namespace
@@ -83,10 +100,11 @@
 // Each clip is listed where the list sorts it; the first one dropped plays.
 void CMediaPlayerDlg::AddDroppedClips(const std::vector<std::string>& clips) {
   for (const std::string& clip : clips) AddPlaylistEntry(clip, ListedText(clip));
-  for (int row = 0; row < model.RowCount(); ++row) {
-    if (!SamePath(model.PathAt(row), clips.front())) continue;
-    SendMessage(GetDlgItem(IDC_PLAYLIST), LB_SETCURSEL, row, 0);
-    PlayEntry();
-    return;
-  }
+  const std::vector<PlaylistRow>& rows = model.Rows();
+  const auto first = std::find_if(rows.begin(), rows.end(), [&clips](const PlaylistRow& row) {
+    return SamePath(row.strPath, clips.front());
+  });
+  if (first == rows.end()) return;
+  SendMessage(GetDlgItem(IDC_PLAYLIST), LB_SETCURSEL, static_cast<WPARAM>(first - rows.begin()), 0);
+  PlayEntry();
 }
